The gateway USB tests barely cover operator input that must never reach the device. Nothing clicks Read or Write while those buttons are disabled, either before the first poll, with no gateway present, or when only the model code is seen. Only one bad subnet mask is tried, so a check that catches a zero octet but misses a gap inside an octet would still pass. Please cover clicks in those three situations, which must have no effect, and several kinds of non-contiguous mask, which must be refused without sending a report. Existing checks should stay.

These tests drive the admin dialog's gateway group against a played device and compare both the prompts and the logged reports. What they cover thinly is input that must stop before the device. For disabled buttons, the first test checks only that `g.read` is disabled before the poll, and the model-code test checks the enabled flags of both buttons and of the IP field. The absent-gateway test goes straight from the state text to calling `Read_IP` and `Write_IP` on the tool. None of these places clicks a disabled button, although the comment above `press` states that such a click is ignored.

The mask check has a similar gap. The only refused value is `255.0.255.0`, where a zero octet is followed by 255. A check that merely looked for a nonzero octet after a zero one would refuse it too. Given `255.255.253.0`, that weaker check finds no zero octet before a nonzero one and lets the value through, yet 253 is 11111101 in binary, so its one bits are interrupted. The present test cannot tell the weaker rule from the real one.

I want the click check in three tests, so it belongs in `Group`, next to `press`. The helper `ignoresPresses` records the prompts, the logged reports and the three fields, clicks Read and Write, and returns true only if all three are unchanged. Comparing before and after makes it independent of what a test has already done. Calling `g.tool.Read_IP()` instead would not do, because that bypasses the button. The absent-gateway test already makes those direct calls and expects a "USB Error" prompt from each, which is exactly what a click on a disabled button must not produce.

In the first test the clicks go before `Update_USB_Status`, while the state still reads "Not Connected". I also assert there that `g.write` is disabled, since only `g.read` is checked today. If the Read click got through, it would produce a prompt at least, and the helper would return false. With correct behaviour no report leaves, so the peer's reply order is not disturbed. The header comment currently says that adding any press shifts every later expectation. That stops being accurate once ignored clicks exist, so it has to speak of presses that reach the peer.

The model-code test is the more interesting of the other two, because there is a device on the bus with a similar name. After the clicks I also require an empty log, so a report sent to that device by the poll or by a click fails the test. The absent-gateway test gets the same clicks before its direct calls. Its prompt comparison still expects exactly two prompts, so a prompt from an ignored click would break that as well.

For masks I keep `255.0.255.0` and try three more in the same step. `255.000.255.000` is the same mask with padded octets, `0.255.255.0` starts with the gap, and `255.255.253.0` has the gap inside an octet. Each must leave the log at three reports and raise exactly "Subnet Mask Error|The Subnet Mask is not valid". The prompts are cleared before each value, because the whole list is compared. The program's declared rule for a mask is ones followed by zeros, and I expect the write path to apply that rule to all four.

I deliberately leave out malformed IP and router values. Their prompt texts are not established here, and guessing them would make the test assert something nobody has settled. I also avoid a valid write after the refusals, because it would use another reply from the peer and raise the report count above three.

Only test code is involved, so the program behaves as before. One side effect to expect is that Qt Test probably prints a warning when a disabled widget does not accept a mouse event. That is harmless and does not fail a test. If a mask in the loop is refused wrongly, the failure shows the prompt list but not the mask, which is acceptable with four values.

@@ -15,9 +15,10 @@
 // Drives the admin dialog's gateway controls against the played device and checks both sides: what
 // the operator sees (button text and colour, fields, prompts) and the reports the peer logged as
 // hex. A test builds its own Group, polls once by calling Update_USB_Status itself, then presses
-// buttons or calls the tool. The peer answers in a fixed order, so adding, removing or moving a
-// press shifts every later expectation. The log is read afresh on each call, one report per line,
-// and a log that cannot be opened gives an empty list.
+// buttons or calls the tool. Presses while no gateway is found must do nothing. The peer answers
+// in a fixed order, so adding, removing or moving a press that reaches it shifts every later
+// expectation. The log is read afresh on each call, one report per line, and a log that cannot be
+// opened gives an empty list.
 QStringList writtenReports() {
     QFile f(qEnvironmentVariable("HID_PEER_WRITE_LOG"));
     if (!f.open(QIODevice::ReadOnly))
@@ -45,6 +46,16 @@
     // A disabled button ignores the click, so a poll has to find the gateway before a press has
     // any effect.
     void press(QPushButton &b) { QTest::mouseClick(&b, Qt::LeftButton); }
+    // Clicks Read and Write; true when the clicks raised no prompt, sent no report and left the
+    // fields as they were.
+    bool ignoresPresses() {
+        const QStringList prompts = User_Prompt::Shown();
+        const QStringList reports = writtenReports();
+        const QString before = fields();
+        press(read);
+        press(write);
+        return User_Prompt::Shown() == prompts && writtenReports() == reports && fields() == before;
+    }
 };
 
 // The indicator's colour as drawn: the mean of a strip near its top edge, clear of the text.
@@ -98,6 +109,9 @@
         // already there.
         QCOMPARE(g.state.text(), QString("Not Connected"));
         QVERIFY(!g.read.isEnabled());
+        QVERIFY(!g.write.isEnabled());
+        // Clicks before the first poll must not use up any of the peer's replies.
+        QVERIFY(g.ignoresPresses());
         // The indicator is never enabled, and shows its state's colour all the same.
         QVERIFY(!g.state.isEnabled());
         const QColor absent = drawnColour(g.state);
@@ -151,14 +165,17 @@
                                                       .toHex()));
         QCOMPARE(User_Prompt::Shown(), QStringList{"Writing Completed|Done"});
 
-        // A field that fails its check sends nothing.
-        User_Prompt::Clear_Shown();
-        // The mask's one bits are not contiguous, as the zero octet is followed by 255, so the
-        // write stops before the device is used.
-        g.mask.setText("255.0.255.0");
-        g.press(g.write);
-        QCOMPARE(writtenReports().size(), 3);
-        QCOMPARE(User_Prompt::Shown(), QStringList{"Subnet Mask Error|The Subnet Mask is not valid"});
+        // A field that fails its check sends nothing. The one bits of these masks are not
+        // contiguous, so the write stops before the device is used: a zero octet followed by 255,
+        // the same with padded octets, a gap at the very start, and a gap inside an octet (253 is
+        // 11111101).
+        for (const char *bad : {"255.0.255.0", "255.000.255.000", "0.255.255.0", "255.255.253.0"}) {
+            User_Prompt::Clear_Shown();
+            g.mask.setText(bad);
+            g.press(g.write);
+            QCOMPARE(writtenReports().size(), 3);
+            QCOMPARE(User_Prompt::Shown(), QStringList{"Subnet Mask Error|The Subnet Mask is not valid"});
+        }
 
         // Closing the dialog must end the polling and forget the connection.
         g.dialog.reject();
@@ -216,6 +233,10 @@
         QCOMPARE(g.tool.gateway_connected, 0);
         QCOMPARE(g.state.text(), QString("Nicht verbunden"));
         QVERIFY(!g.read.isEnabled() && !g.write.isEnabled() && !g.ip.isEnabled());
+        // A device is there, but it is not the gateway: neither the poll nor a click may send it
+        // a report.
+        QVERIFY(g.ignoresPresses());
+        QVERIFY(writtenReports().isEmpty());
     }
 
     void absentGatewayCannotBeOpened() {
@@ -223,6 +244,9 @@
         g.tool.Update_USB_Status();
         QCOMPARE(g.tool.gateway_connected, 0);
         QCOMPARE(g.state.text(), QString("Non Connesso"));
+        // The buttons are disabled, so clicking them does not even raise the error below.
+        QVERIFY(!g.read.isEnabled() && !g.write.isEnabled());
+        QVERIFY(g.ignoresPresses());
         // As when the gateway is pulled out between the poll and a click.
         g.tool.Read_IP();
         g.tool.Write_IP();
